The judge's tests pin down how an HTTP answer or a broken transfer becomes a failure, but they leave gaps. Nothing covers a 2xx answer whose body cannot be used. The client's own refusals are checked only for scrubbing. The test that decides whether later requests are worth sending is not exercised, and neither are deletions, nor calls that belong to no filter. Please cover these cases, along with an answered refusal of a write and the cleaning of client texts, because users rely on these failures to know what happened and whether to retry.

The tests for the judge check one path thoroughly: a response goes into `Of` and the resulting `Failure` is compared. The judge has other ways to produce a failure, and the backend depends on them just as much. `BadAnswer` handles a 2xx answer whose body is not what the call expects, and `Own` handles a failure in the client's own words. `Own` is checked only for its scrubbed detail, with the arbitrary status 1, and `BadAnswer` has no check at all.

The 2xx test shows why `BadAnswer` matters. It passes the body "junk" to `Of` and expects no failure, so `Of` does not judge whether a successful body is usable. A caller that finds such a body unusable has to report it through `BadAnswer`. If that function lost the call's name or put its reason in `serverText`, these tests would still pass.

The free function `NoAnswer` is a similar gap. Its contract is that the server gave no answer at all, so every later request would fare alike. `Failure::unreachable` is documented in nearly the same words, for later steps. The two should therefore agree for each way a request can end, and the `NoWholeAnswer` table already holds the expected value in its `unreachable` column.

I want to reuse that column rather than write a second table of `Reach` values. A separate table could drift from the first, and the agreement between the function and the flag is exactly what needs pinning. So the parameterised test builds its response once, compares `NoAnswer` of it with `u.unreachable`, and then passes the same response to `Of` for each call.

That loop uses only `kRead` and `kWrite`, and both belong to filter "F". A judge that treated only filter writes as changing the server, or that filled in a filter where there is none, would go unnoticed. I add `kDelete`, which changes the server, and `kList`, which is a read with an empty filter. The existing assertion on `unknownOutcome` uses `call.changes && u.sent`, so it applies to both without alteration.

Take the outcome `Reach::TimedOut` with `sent` true. Today the loop checks that the read leaves `unknownOutcome` false and the write makes it true. With the new calls, the deletion must also give true, while the listing must give false and carry an empty `filter`. With `sent` false, all four calls must give false. The text comparison stays limited to `kRead`, because the condition on `call.name` excludes the two new calls as it excludes `kWrite`.

Checking step, filter and call name in several tests would repeat the same assertions, so a small helper, `ExpectBelongsTo`, takes the failure and the call and compares them. It also expects `rows` to be 0. The judge is given a response and a call but no count of rows, so any other number would be invented. Whoever reads or sends the rows probably fills that field in afterwards.

For `BadAnswer`, I have to be careful about what the contract promises. The status is `RestStatusBadAnswer`, which is 1079007, and the reason belongs in `detail`, but the wording around the reason is not specified. The test therefore looks for the reason inside `detail` instead of comparing the whole text. With `kList` and the reason "it is not JSON", it expects status 1079007, an empty `serverText`, a `detail` containing that reason, and the step `ListApplications` with no filter.

One question about `BadAnswer` I deliberately leave open. When the call is a write, the contract says little about `unknownOutcome`, beyond describing that flag as a case where the answer never came. I assert it only for calls that do not change the server, where an unknown outcome makes no sense. A stricter check might turn an assumption of mine into a rule.

`Own` can be checked more exactly, because the existing assertion shows that its detail is the given text after scrubbing. I use statuses with a real meaning, such as `RestStatusNameNotServed` and `ESB_STS_BAD_NAME`, and require each one to come back unchanged with its text in `detail`. `serverText` must stay empty, since the server said nothing. Both flags must be false, even for a write, because a refusal made by the client says nothing about whether the server can be reached.

An answered refusal of a write needs its own case too. The unanswered table shows when an outcome is unknown, but the contrast matters to users: if the server replies 400, the write was refused and nothing is in doubt. For the message "Essbase Error(1051048): bad row", the new test expects `ESB_STS_BAD_ROW`, that message in `serverText` behind "HTTP 400: ", and both flags false. It runs for the write and the deletion. The 2xx test also gains the write, with a zero status and both flags false.

`Clean` is public, so its result deserves a direct check with exact texts. The scrubber's contract masks a piece of the password at either end of a text when the piece has at least four bytes. The existing case covers a cut at the end, through `serverText`. Calling `Clean` directly lets me cover the start as well, without having to wonder how the "HTTP 400: " prefix affects what counts as the start.

The boundary is the interesting part. "t-99 was refused" starts with the last four bytes of the test password, so it must become "**** was refused". "-99 was refused" starts with only three, so it must come back unchanged. In the same way, "refused for Secr" is masked and "refused for Sec" is not, and a four-byte piece in the middle of a text stays as it is. These cases guard against both too little and too much masking, since masking ordinary words would make messages hard to read. The table also combines a newline with two spellings of the password, which should give "****\x0a****".

Finally, the password test should cover `BadAnswer`, because a reason may quote a name taken from the body. There I only check that the password is absent and the mask is present, again because the surrounding wording is not fixed. All of this stays within the tests, so the program's behaviour does not change. The existing assertions keep their meaning, and the new ones rest on the judge's documented contract and on values the tests already establish.

@@ -18,6 +18,19 @@
 // difference to decide when an outcome is unknown.
 const Call kRead{Step::ReadFilter, "F", "GET filter rows", false};
 const Call kWrite{Step::WriteFilter, "F", "PUT filter", true};
+// kDelete changes the server as kWrite does. kList belongs to no filter, so its failures must name
+// none.
+const Call kDelete{Step::DeleteFilter, "F", "DELETE filter", true};
+const Call kList{Step::ListApplications, {}, "GET applications", false};
+
+// A failure names the step, filter and request of the call it was made for. The judge is given no
+// count of rows, so it must not claim any.
+void ExpectBelongsTo(const Failure& f, const Call& call) {
+  EXPECT_EQ(f.step, call.step);
+  EXPECT_EQ(f.filter, call.filter);
+  EXPECT_EQ(f.call, call.name);
+  EXPECT_EQ(f.rows, 0u);
+}
 
 // Builds an answer the server gave in full: only status and body are set, so reach, sent and error
 // keep their defaults.
@@ -42,7 +55,17 @@
 // Any 2xx is success whatever the body holds, even a body that is not JSON; Of then returns a
 // Failure that tests false.
 TEST(Judge, TwoHundredsAreNoFailure) {
-  for (long status : {200, 201, 204}) EXPECT_FALSE(kJudge.Of(Answer(status, "junk"), kRead));
+  for (long status : {200, 201, 204}) {
+    const http::Response r = Answer(status, "junk");
+    EXPECT_FALSE(NoAnswer(r)) << status;
+    for (const Call& call : {kRead, kWrite}) {
+      const Failure f = kJudge.Of(r, call);
+      EXPECT_FALSE(f) << status;
+      EXPECT_EQ(f.status, 0) << status;
+      EXPECT_FALSE(f.unreachable) << status;
+      EXPECT_FALSE(f.unknownOutcome) << status;
+    }
+  }
 }
 
 struct Mapped {
@@ -127,8 +150,12 @@
 // words. detail is compared only for kRead because the TooLarge and Failed texts name the call.
 TEST_P(NoWholeAnswer, IsTheClientsOwnWordsNeverTheServers) {
   const Unanswered& u = GetParam();
-  for (const Call& call : {kRead, kWrite}) {
-    const Failure f = kJudge.Of(Silence(u.reach, u.sent), call);
+  const http::Response r = Silence(u.reach, u.sent);
+  // NoAnswer and the failure's own flag must agree on whether later requests would fare alike.
+  EXPECT_EQ(NoAnswer(r), u.unreachable);
+  for (const Call& call : {kRead, kWrite, kDelete, kList}) {
+    const Failure f = kJudge.Of(r, call);
+    ExpectBelongsTo(f, call);
     EXPECT_EQ(f.status, u.status);
     EXPECT_EQ(f.serverText, "");
     if (call.name == kRead.name) {
@@ -174,6 +201,58 @@
             "the answer to PUT filter passed the 64 MiB cap and was cut off");
 }
 
+// A refusal that came as an answer settles a write or a deletion: the server said no, so nothing
+// about the outcome is unknown.
+TEST(Judge, AnAnsweredRefusalLeavesNoOutcomeUnknown) {
+  const http::Response r = Answer(400, R"({"errorMessage": "Essbase Error(1051048): bad row"})");
+  EXPECT_FALSE(NoAnswer(r));
+  for (const Call& call : {kWrite, kDelete}) {
+    const Failure f = kJudge.Of(r, call);
+    EXPECT_EQ(f.status, ESB_STS_BAD_ROW);
+    EXPECT_EQ(f.serverText, "HTTP 400: Essbase Error(1051048): bad row");
+    EXPECT_FALSE(f.unreachable);
+    EXPECT_FALSE(f.unknownOutcome);
+    ExpectBelongsTo(f, call);
+  }
+}
+
+// Of lets any 2xx pass, so a body the caller cannot use is reported through BadAnswer. The reason
+// is the client's and goes to detail; the words around it are left open here.
+TEST(Judge, AnUnusableAnswerIsToldInTheClientsWords) {
+  for (const Call& call : {kRead, kWrite, kList}) {
+    const Failure f = kJudge.BadAnswer(call, "it is not JSON");
+    EXPECT_EQ(f.status, RestStatusBadAnswer);
+    EXPECT_EQ(f.serverText, "");
+    EXPECT_NE(f.detail.find("it is not JSON"), std::string::npos) << f.detail;
+    EXPECT_FALSE(f.unreachable);
+    if (!call.changes) {
+      EXPECT_FALSE(f.unknownOutcome);
+    }
+    ExpectBelongsTo(f, call);
+  }
+}
+
+// Own keeps the status it is given and says the text as it is, never as the server's.
+TEST(Judge, TheClientsOwnRefusalKeepsItsStatusAndText) {
+  const std::pair<int32_t, const char*> refusals[] = {
+      {RestStatusNameNotServed, "a listed name is empty"},
+      {RestStatusFilterNotServed, "row 3 of the filter is empty"},
+      {RestStatusNoAccessWord, "no word for the access code 999"},
+      {ESB_STS_BAD_NAME, "the filter name is too long"},
+  };
+  for (const auto& [status, detail] : refusals) {
+    for (const Call& call : {kRead, kWrite, kList}) {
+      const Failure f = kJudge.Own(call, status, detail);
+      EXPECT_EQ(f.status, status);
+      EXPECT_EQ(f.detail, detail);
+      EXPECT_EQ(f.serverText, "");
+      EXPECT_FALSE(f.unreachable);
+      EXPECT_FALSE(f.unknownOutcome);
+      ExpectBelongsTo(f, call);
+    }
+  }
+}
+
 // The password must become **** as written, percent-encoded and JSON-escaped. The Basic header
 // value in the second body must not survive either.
 TEST(Judge, ThePasswordNeverShowsInAnyText) {
@@ -194,6 +273,10 @@
   // Own builds a failure from the client's own text (here with status 1), and its detail is
   // scrubbed as well.
   EXPECT_EQ(kJudge.Own(kRead, 1, "the name \"Secret-99\"").detail, "the name \"****\"");
+  // The reason given to BadAnswer may quote the body.
+  const Failure bad = kJudge.BadAnswer(kRead, "the name \"Secret-99\" is listed twice");
+  EXPECT_EQ(bad.detail.find("Secret"), std::string::npos) << bad.detail;
+  EXPECT_NE(bad.detail.find("****"), std::string::npos) << bad.detail;
 }
 
 // Worked example: "HTTP 400: " is 10 characters and the 287 x's bring it to 297. The text stops at
@@ -209,6 +292,22 @@
   // A message the server cut in the middle of the password.
   f = kJudge.Of(Answer(400, R"({"errorMessage": "login failed for Secr"})"), kRead);
   EXPECT_EQ(f.serverText, "HTTP 400: login failed for ****");
+}
+
+// Clean masks the whole password anywhere, and a piece of it only at an end of the text and only
+// from four bytes on. Control characters are escaped as in the server's texts.
+TEST(Judge, CleanMasksPiecesAtTheEndsAndEscapesControls) {
+  const std::pair<const char*, const char*> table[] = {
+      {"plain text", "plain text"},
+      {"one\ntwo", "one\\x0atwo"},
+      {"Secret-99\nSecret%2D99", "****\\x0a****"},
+      {"refused for Secr", "refused for ****"},
+      {"refused for Sec", "refused for Sec"},
+      {"t-99 was refused", "**** was refused"},
+      {"-99 was refused", "-99 was refused"},
+      {"a Secr in the middle", "a Secr in the middle"},
+  };
+  for (const auto& [text, clean] : table) EXPECT_EQ(kJudge.Clean(text), clean) << text;
 }
 
 // The status comes from the first Error(...) that holds digits, with or without a space before the
